The window's journal tests check which alerts are written, but not which alert a "recovered" line calls off. No test closes the window and starts it again over the same journal, so a restart that repeats an alert, forgets to end it or restarts the stale minutes would pass unnoticed. Also untested are the stale minutes while automatic mode is stopped, and a published run between failures. An operator relies on all of this, so please cover it. The comment about an unwritable journal also sits above the dated copies test; it belongs with the read-only folder test.

The stale and failing tests compare lists of event words. The stale one expects "stale" then "recovered", and the failing one expects a sequence that closes with "published" and "recovered". Those lists pin down order and count, which is useful, but an event word is only part of a journal line. Nothing at those two places looks at what the "recovered" line says about the alert it ends.

That matters because the reporter documents an `ends=` field on "recovered" that names the alerts being called off, and a later start uses it to decide what is still open. A "recovered" without the field calls off everything. Suppose a failing episode ended with `ends=stale`: the present failing test would still pass, because the word is right, while the next start would wrongly take "failing" up as still open. With the field compared to "failing", the same line is rejected.

The second gap is the restart. The fixture has a single `FormFixture f`, and `automatic` only ever drives that window. The reporter, however, promises that an alert raised before a restart and not yet called off is not raised again while its episode goes on, and that its end is still told. That promise needs two windows in sequence over one journal, so the fixture needs a way to set them up.

I consider calling `f.create()` a second time after resetting `form1`, but that relies on the fixture tolerating a second creation, which I would have to check. A second `FormFixture` is safer. It has a public constructor that takes the wall clock's starting moment, and its `services` can be adjusted before `create()`. Pointing `currentDir` at the first window's folder gives the new window the same settings file and journal, as a real restart does.

The clock needs care. Every virtual loop starts its millisecond count at 0, and its wall clock starts at a fixed moment by default. With the default, the second window would begin earlier than the journal's last line, and the reporter treats moments in the future as now. Passing `f.loop.now()` lets the wall time go on from where the first window stopped, so the journal's times keep their real distance from the new start.

The second window lives in a `std::optional` member declared after `f`, so it is destroyed first, while the first fixture's folder still exists. `restart()` resets `form1` before building the new one, because a restart means the old program is gone; two windows alive on one job would be another situation, probably one that the job's lock is there to prevent. `automatic` keeps its signature and hands over to a helper that takes the window, so the present calls stay as they are.

For the stale count I take `AllarmeMinuti=2` and a photo published at 10 seconds. The alert is then due at 130 seconds of wall time after the first start. If the program restarts at 60 seconds, the second loop reads 0 at that moment, so the alert falls due at 70,000 ms there. The test expects no alert at 69,000 and one "stale" at 71,000. A count begun afresh at the restart would be due only at 120,000 and would fail the second check.

I leave a second of margin on each side there. The time goes through the journal, whose moments are taken up as whole seconds, and the purpose is to tell 70 seconds from 120, not to pin down a millisecond. The margin costs nothing in strength: a count that restarted would be off by 50 seconds, far outside it.

For an alert already told, the first window runs to 140 seconds, so "stale" is in the journal before it closes. The second window then runs for 300 seconds with the same photo in the folder. Whether its first run skips `a.jpg` or publishes it again does not matter, because the reporter takes up the last photo's hash, and identical bytes count as nothing new. So the list must still be a single "stale", and `b.jpg`, written at another width, must bring "recovered" with `ends=stale`.

The failing case needs a guard against passing for the wrong reason. If the second window never ran at all, "failing" would not be repeated either. So I count the "failed" lines right after the restart and require more of them once the second window has run for four seconds. Only then is the absence of a second "failing" meaningful. Creating the missing folder lets the next run publish, and that must give "recovered" with `ends=failing`.

Stopping automatic mode is a separate question from restarting. Staleness is watched only while the mode is on, yet the count runs from the last new photo, and stops do not start it again. So the mode is stopped at 10 seconds, nothing is expected at 600 seconds, and after the next start "stale" is expected by 620 seconds. A count begun at the second start would be due at 720 seconds and would be caught.

The failure count also deserves its boundary. The alert is for three failed runs in a row, and the present failing sequence never has a success between failures, so a counter that simply added up failures would pass it. I let two runs fail, publish one, and let two more fail. A running total would reach 3 at the fourth second; the correct count is 2 at the fifth and 3 at the sixth. I create and remove the folder instead of changing the final folder's field, so the job stays the same throughout.

The comment is a small matter, but it misleads. The sentence about a journal that cannot be written runs straight into the description of the dated copies, above a test whose journal works perfectly well. A reader would look there for a read-only case and not find it. Moving it unchanged above `AReadOnlyJournalFolderLeavesTheCycleUntouched` puts each description over its own test.

The fixture now uses `std::optional` by name, so I include its header directly, and I add `<algorithm>` for the standard algorithm the tests already call. I leave upload-script failures out, since real scripts end in real time and need a different fixture setup. No program code changes: each expectation follows from the reporter's documented behaviour, and the existing checks all stay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,16 +54,36 @@
         newer(name);
     }
     void newer(const std::string& name) { setMtime(work.file(name), 1700000000 + (++stamp_) * 10); }
-    void automatic(int seconds) {
-        f.form1->Edit3->SetText(std::to_string(seconds));
-        FormFixture::click(f.form1->Panel1);
+    static void automaticIn(FormFixture& window, int seconds) {
+        window.form1->Edit3->SetText(std::to_string(seconds));
+        FormFixture::click(window.form1->Panel1);
+    }
+    void automatic(int seconds) { automaticIn(f, seconds); }
+    // The program ends and starts again: a second window, `again`, on the same current
+    // directory (so the same settings file and journal), its wall clock going on from f's.
+    void restart() {
+        f.form1.reset();
+        again.emplace(false, f.loop.now());
+        again->services.currentDir = [dir = f.cwd.path()] { return dir; };
+        again->create();
+        typeInto(*again->form1, cycle);
+        ASSERT_TRUE(again->errors().empty());
     }
     std::vector<ParsedLine> lines() const { return journalEvents(f.cwd.file("CorDravel.log")); }
     std::vector<std::string> events(const std::vector<std::string>& only = {}) const {
         return eventWords(lines(), only);
     }
 
+    // The alerts the journal's last "recovered" line calls off.
+    std::optional<std::string> lastEnds() const {
+        std::optional<std::string> ends;
+        for (const ParsedLine& p : lines())
+            if (p.event == "recovered") ends = p.field("ends");
+        return ends;
+    }
+
     FormFixture f{false};
+    std::optional<FormFixture> again; // after restart()
     TempDir work;
     TempDir out;
     const CycleSettings cycle{.workFolder = work.path(), .outFolder = out.path()};
@@ -142,6 +164,7 @@
     photo("b.jpg", 210); // other bytes than a.jpg's
     f.loop.advanceTo(1'300'000);
     EXPECT_EQ(events(kAlerts), (std::vector<std::string>{"stale", "recovered"}));
+    EXPECT_EQ(lastEnds(), "stale");
     EXPECT_TRUE(f.errors().empty());
     const std::vector<ParsedLine> l = lines();
     EXPECT_EQ(eventWords(l, {"published"}), (std::vector<std::string>{"published", "published"}));
@@ -173,6 +196,51 @@
     EXPECT_EQ(published, (std::vector<std::string>{"a.jpg -", "c.jpg yes"}));
 }
 
+// Nothing is stale while the mode is stopped, but the stop does not start the minutes again:
+// the next start tells what is overdue.
+TEST_F(WindowJournal, StaleIsSilentWhileStoppedAndToldAfterTheNextStart) {
+    start("AllarmeMinuti=2\n");
+    photo("a.jpg");
+    automatic(10);
+    f.loop.advanceTo(10'000); // published a.jpg
+    FormFixture::click(f.form1->Panel2);
+    f.loop.advanceTo(600'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{});
+    automatic(10);
+    f.loop.advanceTo(620'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{"stale"});
+}
+
+// The minutes count from the last new photo, also when the program restarted since.
+TEST_F(WindowJournal, TheStaleMinutesGoOnAcrossARestart) {
+    start("AllarmeMinuti=2\n");
+    photo("a.jpg");
+    automatic(10);
+    f.loop.advanceTo(60'000); // published a.jpg at 10 s
+    restart();
+    automaticIn(*again, 10);
+    again->loop.advanceTo(69'000); // due 70 s after the restart
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{});
+    again->loop.advanceTo(71'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{"stale"});
+}
+
+TEST_F(WindowJournal, StaleToldBeforeARestartIsOnlyCalledOffAfterIt) {
+    start("AllarmeMinuti=2\n");
+    photo("a.jpg");
+    automatic(10);
+    f.loop.advanceTo(140'000);
+    ASSERT_EQ(events(kAlerts), std::vector<std::string>{"stale"});
+    restart();
+    automaticIn(*again, 10);
+    again->loop.advanceTo(300'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{"stale"});
+    photo("b.jpg", 210); // other bytes than a.jpg's
+    again->loop.advanceTo(400'000);
+    EXPECT_EQ(events(kAlerts), (std::vector<std::string>{"stale", "recovered"}));
+    EXPECT_EQ(lastEnds(), "stale");
+}
+
 // A fault that comes back at every run (the final folder is not there): "failing" after the
 // third failed run in a row, once; "recovered" when a run publishes again.
 TEST_F(WindowJournal, FailingAfterThreeFailedRunsInARow) {
@@ -187,10 +255,47 @@
     EXPECT_EQ(events({"failed", "failing", "published", "recovered"}),
               (std::vector<std::string>{"failed", "failed", "failing", "failed", "failed",
                                         "published", "recovered"}));
-}
-
-// Where the journal cannot be written the run is exactly what it would be without one: the
-// same final file, no box, no journal.
+    EXPECT_EQ(lastEnds(), "failing");
+}
+
+// Two failed runs on each side of a published one are not three in a row.
+TEST_F(WindowJournal, APublishedRunStartsTheFailureCountAgain) {
+    start();
+    f.form1->Edit8->SetText(out.file("missing"));
+    photo("a.jpg");
+    automatic(1);
+    f.loop.advanceTo(2'000);
+    std::filesystem::create_directory(out.file("missing"));
+    f.loop.advanceTo(3'000);
+    ASSERT_EQ(events({"published"}), std::vector<std::string>{"published"});
+    std::filesystem::remove_all(out.file("missing"));
+    newer("a.jpg");
+    f.loop.advanceTo(5'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{});
+    f.loop.advanceTo(6'000);
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{"failing"});
+}
+
+TEST_F(WindowJournal, FailingToldBeforeARestartIsOnlyCalledOffAfterIt) {
+    start();
+    f.form1->Edit8->SetText(out.file("missing"));
+    photo("a.jpg");
+    automatic(1);
+    f.loop.advanceTo(3'000);
+    ASSERT_EQ(events(kAlerts), std::vector<std::string>{"failing"});
+    restart();
+    const std::size_t failedBefore = events({"failed"}).size();
+    again->form1->Edit8->SetText(out.file("missing"));
+    automaticIn(*again, 1);
+    again->loop.advanceTo(4'000);
+    EXPECT_GT(events({"failed"}).size(), failedBefore) << "the new window's runs fail too";
+    EXPECT_EQ(events(kAlerts), std::vector<std::string>{"failing"});
+    std::filesystem::create_directory(out.file("missing"));
+    again->loop.advanceTo(5'000);
+    EXPECT_EQ(events(kAlerts), (std::vector<std::string>{"failing", "recovered"}));
+    EXPECT_EQ(lastEnds(), "failing");
+}
+
 // The window's runs take the dated copies' options from [Avanzate]: the removal of expired
 // copies, counted on the run's line; and a floor that holds the copy back, said once with its
 // alert.
@@ -268,6 +373,8 @@
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(cam_122225_1041\d\d\.jpg)"))) << names[1];
 }
 
+// Where the journal cannot be written the run is exactly what it would be without one: the
+// same final file, no box, no journal.
 TEST_F(WindowJournal, AReadOnlyJournalFolderLeavesTheCycleUntouched) {
     const test::SmallFileSystem readOnly(64 * 1024, test::SmallFileSystem::Access::ReadOnly);
     if (!readOnly.mounted()) GTEST_SKIP() << readOnly.whyNot();
